The numeric field announces through its `exited()` signal that leaving it has stored an accepted value, but the field's tests never listen for that signal. If it stopped firing, fired too early, or fired for a refused number, they would still pass. Please cover it with real key events. It should fire once when a typed number or an emptied field is stored, and the new value should already be readable at that point. It should stay silent while an out-of-range number is refused, and when code sets or moves the value.

The field declares `exited()` with a clear contract: it is emitted after leaving the field stored an accepted value. The window that these tests share holds a `field` and an `other` edit to move the focus to, and nothing in it is connected to the signal. The tests can therefore see what `Value()` and `text()` return after `Leave()`, but not whether anyone was told about it. Code that recalculates when a field is left probably depends on that notification, so losing it would be a real fault.

For example, a test that types 12.5 and leaves can assert today that `Value()` is 12.5. It would pass just the same if `exited()` were emitted zero times, twice, or before the number was stored. With the new checks, the same input has to give a count of 0 while typing, a count of 1 after leaving, and a value of 12.5 as read inside a slot connected to the signal.

I put a `QSignalSpy` into `NumEditWindow` as the member `exits`, rather than building one in each test. The spy needs a live `field`, and member initialisers run in declaration order, so declaring it after `field` and `other` is enough. It is also destroyed before `window`, which owns both edits, so it never outlives the object it watches. `QSignalSpy` belongs to the Qt Test library, which the shared key helpers already use through `QTest`, so the only extra requirement is its include.

The count needs a defined starting point. The comment on `Enter()` says that showing the window may already have focused the field, and in that case its first `setFocus` call takes the focus out of the field before putting it back. That extra departure might emit the signal, depending on where the window system put the focus first. So `Enter()` clears `exits` once the field has the focus, and the count then covers just the visit that begins there. The alternative is to compare the count before and after in each test, which is noisier and easy to forget.

A spy alone cannot prove the order of storing and signalling, because by the time a test reads the spy both have happened. The first new test therefore also connects a lambda that copies `Value()` into `seen` when the signal arrives. I declare `seen` before the window so that it outlives the connection. The second visit in that test empties the field, which stores 0. As `seen` still holds 12.5 from the first visit, reading 0 afterwards shows that the slot ran again and saw the new value.

The refusal case uses the range 0 to 100 with validation on and a starting value of 50. Typing 150 and leaving shows one message, and `exits` has to stay at 0, since nothing was stored. The field takes the focus back by itself, so the test does not call `Enter()` again and the count is not cleared in between. Typing 75 and leaving then has to bring the count to exactly 1, so a late notification for the refused 150 would be caught as well.

The last case never shows the window. It sets the value to 5 and then raises the minimum to 10, which moves the value to 10. Both are changes made by code, not by a user leaving the field, so the count has to remain 0. This keeps the signal distinct from a general change notification, and a listener that itself calls `SetValue` would otherwise risk being called again.

I deliberately do not pin down a visit without any keystroke. The contract speaks of a stored value, and whether keeping the exact old number counts as storing it is open to interpretation, so a test should not settle that by accident. The field's behaviour does not change at all. Since `Enter()` only gains the clearing of the spy, the tests that already use this window move the focus exactly as before.

@@ -1,5 +1,5 @@
 // TNumEdit driven with real key events: the editing cycle, the range check,
-// refused input, and the value rules of the accessors.
+// refused input, the exited() signal, and the value rules of the accessors.
 #include "num_edit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "message_recorder.h"
@@ -22,6 +23,8 @@
   QWidget window;
   TNumEdit *field = new TNumEdit(&window);
   QLineEdit *other = new QLineEdit(&window);
+  // The exited() signals of the field since the last Enter().
+  QSignalSpy exits{field, &TNumEdit::exited};
 
   NumEditWindow() {
     auto *layout = new QVBoxLayout(&window);
@@ -33,10 +36,11 @@
     field->Masks().SetPositiveMask("#,##0.0");
   }
   // Tabs into the field from the other one (showing the window may have
-  // focused the field already).
+  // focused the field already) and starts counting its exits afresh.
   void Enter() {
     other->setFocus(Qt::TabFocusReason);
     field->setFocus(Qt::TabFocusReason);
+    exits.clear();
   }
   void Leave() { other->setFocus(Qt::TabFocusReason); }
 };
@@ -162,6 +166,53 @@
   EXPECT_EQ(w.field->text(), "");
   w.Leave();
   EXPECT_EQ(w.field->Value(), 0);
+}
+
+TEST_F(NumEditTest, ExitedFollowsEachStoredEdit) {
+  double seen = 0;  // Value() as a slot reads it; outlives the window
+  NumEditWindow w;
+  QObject::connect(w.field, &TNumEdit::exited, w.field, [&] { seen = w.field->Value(); });
+  ASSERT_TRUE(ShowActive(w.window));
+  w.Enter();
+  KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+  TypeIntoFocus("12.5");
+  EXPECT_EQ(w.exits.count(), 0);  // typing alone stores nothing
+  w.Leave();
+  EXPECT_EQ(w.exits.count(), 1);
+  EXPECT_DOUBLE_EQ(seen, 12.5);
+  // An emptied field stores 0, which is announced like any other value.
+  w.Enter();
+  KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+  KeyIntoFocus(Qt::Key_Delete);
+  w.Leave();
+  EXPECT_EQ(w.exits.count(), 1);
+  EXPECT_EQ(seen, 0);
+}
+
+TEST_F(NumEditTest, ExitedWaitsForAnAcceptedValue) {
+  NumEditWindow w;
+  w.field->SetMax(100);
+  w.field->SetValidate(true);
+  w.field->SetValue(50);
+  ASSERT_TRUE(ShowActive(w.window));
+  w.Enter();
+  // The refused 150 is not announced; the 75 typed over it is, once.
+  TypeIntoFocus("150");
+  w.Leave();
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_EQ(w.exits.count(), 0);
+  TypeIntoFocus("75");
+  w.Leave();
+  EXPECT_EQ(w.exits.count(), 1);
+  EXPECT_DOUBLE_EQ(w.field->Value(), 75);
+}
+
+TEST_F(NumEditTest, ExitedIsNotEmittedForChangesFromCode) {
+  NumEditWindow w;
+  w.field->SetValue(5);
+  w.field->SetMin(10);  // moves the value to 10
+  EXPECT_EQ(w.field->Value(), 10);
+  EXPECT_EQ(w.exits.count(), 0);
 }
 
 TEST_F(NumEditTest, LengthLimitWhileEditingNeverCutsTheValue) {
